The error report dialog test only ever shows the progress bar at 500 of 1000. Drawing code that ignored the position and always filled half the bar would pass, and so an empty or full bar drawn wrongly goes unnoticed. Please make the position selectable when the test opens the dialog, and cover an empty bar, a bar at a quarter and a full bar on a real video driver. Each run should still end through the click on Exit, and the existing checks at the half position must stay as they are.

ShowProc answers WM_INITDIALOG by setting the range to 0 to 1000 and then sending PBM_SETPOS with the literal 500. Its last parameter is an unnamed LPARAM, and the test passes 0 for it in DialogBoxParamA. Nothing outside the procedure can therefore influence the bar. The test then requires more than 100 fill-coloured pixels in the left half and exactly 0 in the right half.

Those two checks fit a correct bar at 500, but they fit a broken one just as well. If the drawing code ignored the position and always painted the left half, barPixels would still be above 100 and rightBarPixels would still be 0. One position cannot show that the fill follows the value, so I need at least one more position on each side of the middle.

The dialog interface already has a way to hand a value in. The dwInitParam of DialogBoxParamA arrives as the lParam of WM_INITDIALOG, and that is exactly the parameter ShowProc leaves unnamed today. I name it and send it as the position. The alternative is another field in gShown that ShowProc reads, but that global records what the loop hook saw and did, and it is reset right before each dialog opens. Mixing an input into it would make the order of reset and assignment matter for no benefit. PBM_SETPOS takes its position in wParam, which is unsigned, while lParam is signed, so I convert explicitly. The positions I use run from 0 to 1000, so the conversion loses nothing.

Opening the dialog takes several steps: reset gShown, install the hook, run the modal call and take the hook out again. Repeating them for every position would invite a forgotten reset, and stale counts would then look like fresh ones. I move the sequence into RunErrorReport, which takes the position and returns a copy of gShown. The copy matters because the new test compares the counts of two runs, and the second run overwrites the global. The comment on the global says that the test resets it, so that comment has to name the helper instead.

The checks that the result is IDCANCEL and that the click was sent move into the helper and so apply to each run. They carry more weight for the empty bar than for the half bar. A fresh ShownDialog starts with zero counts, so a dialog that never opened would satisfy an expectation of 0 pixels. Requiring clickSent rules that out, because the hook probably counts the pixels before it sets that flag.

With position 0, I expect 0 fill pixels in both halves. With 250, the left half must have some fill and the right half none. With 1000, the right half must have more than 100 pixels, and the left half must have more than it had at 250. As an illustration, on a bar 200 pixels wide, 250 covers about 50 columns and 1000 covers all 200. In the present code an init parameter of 250 has no effect: ShowProc still sends 500, and about 100 columns are filled. With the parameter used, the three positions give three different pictures, and a fill stuck at half fails at the empty bar already.

I keep the new expectations loose on purpose. Borders and rounding can shift the edge of the fill by a pixel or so, and the exact size of the bar comes from the dialog template. Comparing the quarter with the full bar needs neither figure. The limit of 100 for the right half of the full bar is the one the left half already meets at 500, and the two halves should be practically the same size.

The existing test runs with 500 and keeps the same limits for the bar, the text and the icon, so nothing it guards is weakened. The range still has to be set before the position, since 250 and 1000 do not fit the default range of 0 to 100 any more than 500 does. I reword that comment so that it no longer speaks of 500 alone. The comment on rightBarPixels also widens to positions of 500 or less, which now includes the empty and quarter bars.

@@ -168,25 +168,27 @@
 }
 
 // What the loop hook saw and did, kept in a global because the hook receives just the dialog's
-// handle. The test resets it before opening the dialog and reads it after the dialog has ended.
+// handle. RunErrorReport resets it before opening the dialog and returns a copy of it after the
+// dialog has ended.
 struct ShownDialog {
     // Calls of the hook so far; the first two only count.
     int passes = 0;
     bool clickSent = false;
     int barPixels = 0;  // pixels of the bar's fill colour in its left half
     int textPixels = 0; // dark pixels in the error text
-    // Fill-coloured pixels right of the middle, where a bar at 500 of 1000 must have none.
+    // Fill-coloured pixels right of the middle, where a bar at 500 of 1000 or less must have none.
     int rightBarPixels = 0;
     int iconPixels = 0; // pixels of the board's orange in the icon's corner
 };
 ShownDialog gShown;
 
-INT_PTR CALLBACK ShowProc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
+// The dialog's init parameter is the position of the progress bar, from 0 to 1000.
+INT_PTR CALLBACK ShowProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_INITDIALOG) {
-        // The range goes first: a progress bar limits its position to the current range, and 500
-        // would not fit the default of 0 to 100.
+        // The range goes first: a progress bar limits its position to the current range, and a
+        // position above 100 would not fit the default of 0 to 100.
         SendDlgItemMessageA(dialog, IDC_PROGRESS, PBM_SETRANGE, 0, MAKELPARAM(0, 1000));
-        SendDlgItemMessageA(dialog, IDC_PROGRESS, PBM_SETPOS, 500, 0);
+        SendDlgItemMessageA(dialog, IDC_PROGRESS, PBM_SETPOS, static_cast<WPARAM>(lParam), 0);
         SetDlgItemTextA(dialog, IDC_ERROR_TEXT,
                         "Not enough video memory.\r\n\r\nThis "
                         "application will now exit.");
@@ -279,21 +281,42 @@
     gShown.clickSent = true;
 }
 
-TEST_F(RealVideo, ErrorReportDialogDrawsAndEndsOnAClick) {
+// Opens the error report with its progress bar at position, has the loop hook look at it and click
+// Exit, and returns what the hook saw.
+ShownDialog RunErrorReport(LPARAM position) {
     gShown = ShownDialog();
     // Installed before the dialog opens, because DialogBoxParamA returns only once the dialog has
     // ended.
     Platform_SetDialogLoopHook(LookThenClick);
     const INT_PTR result =
-        DialogBoxParamA(nullptr, MAKEINTRESOURCEA(IDD_ERRORREPORT), nullptr, ShowProc, 0);
+        DialogBoxParamA(nullptr, MAKEINTRESOURCEA(IDD_ERRORREPORT), nullptr, ShowProc, position);
     // Taken out again so that a later dialog is not clicked as well.
     Platform_SetDialogLoopHook(nullptr);
     EXPECT_EQ(IDCANCEL, result);
+    // Without the click the counts may be zeros that nobody counted.
     EXPECT_TRUE(gShown.clickSent);
-    EXPECT_GT(gShown.barPixels, 100);    // half the bar is filled ...
-    EXPECT_EQ(0, gShown.rightBarPixels); // ... and only half
-    EXPECT_GT(gShown.textPixels, 50);    // the error text is drawn
-    EXPECT_GT(gShown.iconPixels, 100);   // and the icon
+    return gShown;
+}
+
+TEST_F(RealVideo, ErrorReportDialogDrawsAndEndsOnAClick) {
+    const ShownDialog shown = RunErrorReport(500);
+    EXPECT_GT(shown.barPixels, 100);    // half the bar is filled ...
+    EXPECT_EQ(0, shown.rightBarPixels); // ... and only half
+    EXPECT_GT(shown.textPixels, 50);    // the error text is drawn
+    EXPECT_GT(shown.iconPixels, 100);   // and the icon
+}
+
+TEST_F(RealVideo, ErrorReportBarFillFollowsItsPosition) {
+    const ShownDialog empty = RunErrorReport(0);
+    EXPECT_EQ(0, empty.barPixels);
+    EXPECT_EQ(0, empty.rightBarPixels);
+    // A quarter of the bar lies in the left half and leaves part of that half unfilled.
+    const ShownDialog quarter = RunErrorReport(250);
+    EXPECT_GT(quarter.barPixels, 0);
+    EXPECT_EQ(0, quarter.rightBarPixels);
+    const ShownDialog full = RunErrorReport(1000);
+    EXPECT_GT(full.barPixels, quarter.barPixels);
+    EXPECT_GT(full.rightBarPixels, 100);
 }
 
 } // namespace
